The page-setup dialog lets the user change paper, orientation and margins, but it never says how much of the page is left to print on. The user only learns that margins are impossible after pressing OK, and that red message then stays up even while the margins are being corrected. The dialog should show the size of the printable area in millimetres, follow every change to the controls, and say when there is no such area. The refusal message should go away once a control changes. What confirming accepts or refuses must stay the same.

Today the rules that turn the controls into a page setup live entirely inside done, in the branch for QDialog::Accepted. That branch copies mSetup, clears the margins, applies the paper and the orientation, works out the margins in points and calls setMargins. Until the user confirms, nothing evaluates the controls together, so the dialog has no way to tell the user what their combination amounts to.

The second weakness concerns mProblem. The constructor hides it, and done sets its text and shows it when setMargins refuses. After that, done returns without closing the dialog, so the label keeps saying that the margins leave no room while the user types smaller ones. The message describes the controls at the moment of the refusal, but it reads as a statement about the controls now.

Both needs have the same answer: evaluate the controls whenever one of them changes, and display the outcome. The main risk is a second set of rules that drifts away from the ones done applies. If the displayed size came from its own arithmetic on the spin boxes, it could disagree with the confirmed setup about untouched margins or about a paper that setPaper does not know. I therefore want one evaluation that serves both the display and the confirmation.

I move the body of that branch into a function in the anonymous namespace, ChosenSetup. It takes the starting setup, the controls and the margins shown at first, and it returns a std::optional<PrinterSetup>. An empty result means that setMargins refused. A private member function would be the more obvious home, but it would need a declaration in the class, and nothing about this job requires the class interface to change. Passing the controls in also makes it plain that the function only reads them.

The order inside the function stays as it is in done. The margins go to 0 first, so that a smaller paper is not refused because of the old ones; then come the paper, the orientation and the final margins. The work happens on a copy of the starting setup, so evaluating the controls while the user is still editing leaves mSetup alone. That matters more now, because the evaluation runs on every change and Setup must keep returning the given setup until the user confirms.

For the displayed size I use paintRect in millimetres from the chosen setup's PageLayout, printed to one decimal. PrinterSetup also offers Width and Height, but they are whole points and would need converting back. For A4 with side margins of 18 points, the width is 559 points, which comes to about 197.2 mm, whereas 210 mm less twice 6.35 mm is 197.3 mm. Since the user edits margins in millimetres, the figure should agree with a subtraction done by hand.

Take the default setup: A4 portrait, 18 points at the sides and 36 at the top and bottom. At present the dialog opens with the controls alone. With the new line it opens with "Printable area: 197.3 × 271.6 mm", because 297 mm less twice 12.70 mm is 271.6 mm. Choosing landscape changes the line to 284.3 × 184.6 mm, since the paper turns while the four margins keep their sides.

Now take A5 paper, 148 by 210 mm, with left and right both set to 80 mm and the other two margins still at 12.70 mm. The side margins add up to 160 mm, so no width remains. Today the user finds this out only on OK, when the red message appears. Under the new lines the printable area reads "none" as soon as the second value goes in, and OK still produces the same message. If the user then lowers left to 20 mm, the message disappears and the line reads 48.0 × 184.6 mm.

I considered disabling OK while the margins do not fit, and decided against it. A greyed button gives no reason, while done already gives one in words and keeps the dialog open. Leaving that path alone also means that code calling done directly meets the same acceptance and refusal as before. The new line gives early information, and the confirmation remains the place where margins are refused.

I also considered showing the red message live instead of adding a separate line. That would report the failure earlier, but it would say nothing in the ordinary case, where the user wants to know how large the area is. It would also flash red while a number is half typed. A neutral line that reads "none" suits an intermediate state better, and the red text stays reserved for a refused confirmation.

Three kinds of signal cover the controls: currentIndexChanged on mPaper, toggled on mLandscape, and valueChanged on each box in mMargins. One connection is enough for the orientation, because portrait and landscape sit in the same group box and exclude each other, so choosing portrait toggles mLandscape off. The first evaluation is a direct call, made after the controls have their starting values. The connections are made only after that, so setting up the controls cannot trigger them.

The untouched-margin rule has to survive the move exactly. A margin of 20 points shows as 7.06 mm, and converting 7.06 back gives about 20.01 points. ChosenSetup still compares each box with the value it showed at first and keeps the original points when they are equal. The item with empty data likewise keeps the setup's own paper, so a custom page gets a printable area computed from its real size. Two comments in the constructor credit done with these rules, as does the one on mProblem with its lifetime, so all three need to follow the new arrangement.

The cost of evaluating on each change is small: a copy of a PrinterSetup, a few setters and one label text. The evaluation touches only its own copy and the slot changes only the two labels, so no signal can feed back into the controls. The lambdas use the dialog as their context object, which ties the connections to its lifetime.

A test should find the line by its object name, "printable", and check its text for the default A4 setup, after switching to landscape, and for margins that leave no room. It should also confirm impossible margins, check that the problem label is no longer hidden, change one box and check that it is hidden again. Finally, it should check that Setup is unchanged while controls are being edited, and that an untouched margin of 20 points is still 20 points after confirming.

@@ -4,6 +4,7 @@
 
 #include "platform/QtString.h"
 
+#include <optional>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -35,6 +36,46 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(millimetres);
     return box;
+}
+
+// The setup that `base` becomes with the controls as they stand, or nothing when the margins leave
+// no room on the paper. The printable-area line and done both ask here, so the size shown is the
+// one that confirming gives. `margins` and `shownMargins` go left, top, right, bottom.
+std::optional<PrinterSetup> ChosenSetup(const PrinterSetup& base, const QComboBox& paper,
+                                        const QRadioButton& landscape,
+                                        const std::array<QDoubleSpinBox*, 4>& margins,
+                                        const std::array<double, 4>& shownMargins) {
+    // A copy, so that trying the controls out leaves `base` as it was.
+    PrinterSetup chosen = base;
+    // Margins off first, so that a smaller paper is never refused for the old margins.
+    chosen.setMargins(0, 0, 0, 0);
+    const QString key = paper.currentData().toString();
+    // Empty data is the custom-paper item, which keeps the paper; a key setPaper does not know
+    // also leaves the paper as it was.
+    if (!key.isEmpty()) chosen.setPaper(FromQString(key));
+    chosen.setLandscape(landscape.isChecked());
+    const QMarginsF before = base.PageLayout().margins(QPageLayout::Point);
+    const std::array<double, 4> kept = {before.left(), before.top(), before.right(), before.bottom()};
+    std::array<double, 4> points{};
+    for (std::size_t side = 0; side < points.size(); ++side) {
+        // An untouched box keeps the exact points it showed rounded to hundredths of a millimetre.
+        const double mm = margins[side]->value();
+        // Example: 20 points shows as 7.06 mm; left at 7.06, the margin stays 20 points rather
+        // than becoming 7.06 × 72 / 25.4, about 20.01.
+        points[side] = mm == shownMargins[side] ? kept[side] : mm * kPointsPerMillimetre;
+    }
+    if (!chosen.setMargins(points[0], points[1], points[2], points[3])) return std::nullopt;
+    return chosen;
+}
+
+// The printable-area line for a choice: the paper less the margins, in millimetres to one decimal,
+// or "none" when the margins leave no room.
+QString PrintableText(const std::optional<PrinterSetup>& chosen) {
+    if (!chosen) return QStringLiteral("Printable area: none");
+    const QRectF area = chosen->PageLayout().paintRect(QPageLayout::Millimeter);
+    return QStringLiteral("Printable area: %1 × %2 mm")
+        .arg(area.width(), 0, 'f', 1)
+        .arg(area.height(), 0, 'f', 1);
 }
 } // namespace
 
@@ -59,8 +100,8 @@
         mPaper->addItem(size.name(), size.key());
     }
     // A custom paper, or a standard one not in the list, gets an extra item with empty data, which
-    // done takes as keeping the paper. Example: a 200 × 300 mm custom page shows as "Custom (200 ×
-    // 300 mm)" and is selected.
+    // ChosenSetup takes as keeping the paper. Example: a 200 × 300 mm custom page shows as "Custom
+    // (200 × 300 mm)" and is selected.
     int shown = current.id() == QPageSize::Custom ? -1 : mPaper->findData(current.key());
     if (shown < 0) {
         const QSizeF mm = current.size(QPageSize::Millimeter);
@@ -88,8 +129,8 @@
     const char* const names[] = {"left", "top", "right", "bottom"};
     for (std::size_t side = 0; side < mMargins.size(); ++side) {
         mMargins[side] = MarginBox(points[side] / kPointsPerMillimetre, QString::fromLatin1(names[side]));
-        // The value kept is the box's own, already rounded to two decimals, so done can compare it
-        // exactly to tell an untouched box from an edited one.
+        // The value kept is the box's own, already rounded to two decimals, so ChosenSetup can
+        // compare it exactly to tell an untouched box from an edited one.
         mShownMargins[side] = mMargins[side]->value();
     }
     auto* margins = new QGroupBox(QStringLiteral("Margins"));
@@ -105,12 +146,32 @@
     marginGrid->addWidget(new QLabel(QStringLiteral("Bottom:")), 2, 1);
     marginGrid->addWidget(mMargins[3], 2, 2);
 
+    // What the controls leave to print on; the connections below keep it in step with them.
+    auto* printable = new QLabel;
+    printable->setObjectName(QStringLiteral("printable"));
+
     // Hidden until done refuses the margins; it then shows the reason in red while the dialog
-    // stays open.
+    // stays open, until one of the controls changes.
     mProblem = new QLabel;
     mProblem->setObjectName(QStringLiteral("problem"));
     mProblem->setStyleSheet(QStringLiteral("color: #B00000"));
     mProblem->hide();
+
+    const auto showPrintable = [this, printable] {
+        printable->setText(
+            PrintableText(ChosenSetup(mSetup, *mPaper, *mLandscape, mMargins, mShownMargins)));
+    };
+    showPrintable();
+    // A refusal is about the controls as they were, so it goes as soon as one of them changes.
+    const auto controlChanged = [this, showPrintable] {
+        mProblem->hide();
+        showPrintable();
+    };
+    connect(mPaper, &QComboBox::currentIndexChanged, this, controlChanged);
+    // Portrait and landscape exclude each other, so this one button reports both directions.
+    connect(mLandscape, &QRadioButton::toggled, this, controlChanged);
+    for (const QDoubleSpinBox* box : mMargins)
+        connect(box, &QDoubleSpinBox::valueChanged, this, controlChanged);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -122,6 +183,7 @@
     column->addLayout(paperRow);
     column->addWidget(orientation);
     column->addWidget(margins);
+    column->addWidget(printable);
     column->addWidget(mProblem);
     column->addWidget(buttons);
     mPaper->setFocus();
@@ -129,33 +191,17 @@
 
 void PageSetupWindow::done(int result) {
     if (result == QDialog::Accepted) {
-        // A copy, so that refused margins leave mSetup, and so Setup, as it was.
-        PrinterSetup chosen = mSetup;
-        // Margins off first, so that a smaller paper is never refused for the old margins.
-        chosen.setMargins(0, 0, 0, 0);
-        const QString paper = mPaper->currentData().toString();
-        // Empty data is the custom-paper item, which keeps the paper; a key setPaper does not know
-        // also leaves the paper as it was.
-        if (!paper.isEmpty()) chosen.setPaper(FromQString(paper));
-        chosen.setLandscape(mLandscape->isChecked());
-        const QMarginsF before = mSetup.PageLayout().margins(QPageLayout::Point);
-        const std::array<double, 4> kept = {before.left(), before.top(), before.right(), before.bottom()};
-        std::array<double, 4> points{};
-        for (std::size_t side = 0; side < points.size(); ++side) {
-            // An untouched box keeps the exact points it showed rounded to hundredths of a millimetre.
-            const double mm = mMargins[side]->value();
-            // Example: 20 points shows as 7.06 mm; left at 7.06, the margin stays 20 points rather
-            // than becoming 7.06 × 72 / 25.4, about 20.01.
-            points[side] = mm == mShownMargins[side] ? kept[side] : mm * kPointsPerMillimetre;
-        }
+        // Refused margins leave mSetup, and so Setup, as it was.
+        const std::optional<PrinterSetup> chosen =
+            ChosenSetup(mSetup, *mPaper, *mLandscape, mMargins, mShownMargins);
         // Returning without calling QDialog::done keeps the dialog open, so the user can change
         // the margins or cancel.
-        if (!chosen.setMargins(points[0], points[1], points[2], points[3])) {
+        if (!chosen) {
             mProblem->setText(QStringLiteral("These margins leave no room on the paper."));
             mProblem->show();
             return;
         }
-        mSetup = chosen;
+        mSetup = *chosen;
     }
     // Reached on cancel and on a confirmed choice that fits; both close the dialog.
     QDialog::done(result);
